`App` writes out the same steps by hand in several places. Emptying a queue takes a move plus a separate clear, and the input, poller and posted-task loops each repeat the callback and the safe point that follows it. The four input queue functions each fill an entry field by field, and `render` and `countNow` each set up their own stage drawing. A later change could easily reach one copy and miss another. Please state each of these steps more simply and without the repetition, keeping order, timing and results exactly as they are today.

The queues in `App` follow one rule: the waiting items are taken out first and then run, so a callback can queue more without disturbing the batch in progress. Today that rule takes two statements wherever it applies. `safePoint` moves `deferred_` into `work` and then clears `deferred_`, and `runFrame` does the same for `inputs_` and `posted_`. The clear matters, because a moved-from vector has unspecified contents, yet only the copy in `safePoint` explains that. Someone could drop the clear in `runFrame` as redundant without noticing the reason.

`std::exchange` with an empty value expresses the rule in one expression: it returns the old contents and leaves a freshly assigned empty vector behind. It makes the separate clear and its explanation unnecessary. I considered a small `takeAll` helper, but it would only wrap the standard function under another name. The one requirement is `<utility>`, which I include directly instead of relying on another header to bring it in.

The second repetition is in `runFrame`. The input, poller and posted-task loops each call something and then call `safePoint`. That pairing is a promise of the frame loop, since a state change or deferred call requested by one callback must take effect before the next callback runs. Writing the loop once as a local lambda, `runBatch`, puts the promise in one place, and each phase then only says which batch it runs and how to call one item.

I make `runBatch` a lambda inside `runFrame` because `safePoint` is a private member and the header should not change for a local tidy-up. A free function would need the safe point passed in as another callable, which adds more plumbing than it removes. The loop in `safePoint` stays as it is: it calls `applyPendingState` after each function, not `safePoint`, and a nested `safePoint` returns at once while `inSafePoint_` is set. Sending it through the same lambda would therefore lose the state change between deferred functions.

Lifetimes need some care. If `runBatch` took its batch by value from a temporary, the posted closures would be destroyed as soon as their batch ended, instead of when `runFrame` returns. A closure can hold the last reference to an object, so that could move a destructor ahead of the timers and the enter-frame broadcast. I therefore keep `inputs`, `pollers` and `posted` as named locals and pass them by reference, which leaves their destruction exactly where it is.

A concrete case shows the batch rule. Suppose `posted_` holds tasks A and B, and A posts C. At present the move puts A and B into `posted`, the clear empties `posted_`, A runs and pushes C, a safe point follows, then B runs and another safe point follows. C waits for the next frame. With the exchange, `posted` again holds A and B and `posted_` is empty before A starts, so C lands in `posted_` alone and the order stays A, safe point, B, safe point.

Pollers differ from the two queues, because they are copied and not taken. `pollers_` has to keep its entries for the next frame, so an exchange there would silently unregister every poller, including the one the asset manager adds. The copy stays, along with its comment that a poller removed during the loop still runs in this frame and one added waits for the next. The only change for pollers is that `runBatch` calls the `second` member of each pair. The posted tasks are still taken after the pollers have run, so what a poller posts runs in the same frame.

The third repetition is the building of input entries. `queueTouch`, `queueKey`, `queueText` and `queueWheel` each declare an `Input`, assign its kind and one or more other fields in separate statements, and push a copy. `Input` is an aggregate with a default for every member, and the headers already use `requires` clauses, so the language version allows designated initializers. In each function those steps then become a single `push_back` that names only the fields it sets. Designators must follow declaration order, so `clicks` comes before `phase` in the touch entry and `delta` comes after `x` and `y` in the wheel entry.

The omitted fields keep their defaults. For `queueKey("keyDown", 13)`, the present code produces an entry of kind `Key` with text `keyDown`, code 13 and modifiers 0, while id, clicks and the coordinates stay 0 and the phase stays `Began`. The initializer names kind, code, mods and text and takes the member defaults for the rest, so the queued entry is identical. The only difference is that the text is copied once instead of twice, which no caller can observe.

The last repetition is drawing. `render` and `countNow` each construct a `Painter`, walk the stage under a scaling matrix built from `viewport_.scale`, and read the stats. They differ only in the renderer, which is null for counting. The driver reports draw calls from `countNow`, so the two should keep using the same stage and scale. With a viewport scale of 2, both currently pass a matrix scaling by 2 on each axis. A file-local `drawStage` builds that matrix for both and returns the stats by value.

In `render`, the painter now goes out of scope before `SDL_RenderPresent` instead of after it. That is safe because `renderRoot` is documented to flush, and the painter declares no destructor that would draw anything further. `stats_` is still assigned before the present call, and `countNow` still never writes to `stats_`, so it can remain const.

A test should pin down the order of callbacks, not the helpers. One useful case posts a task that posts another and checks that the second runs only on the following `runFrame`. Another sets a state from the first of two posted tasks and checks that the second task already sees it as current. A third queues a key, a text and a wheel entry together and checks that they are delivered in arrival order with their values intact.

@@ -8,6 +8,7 @@
 #include "engine/app/App.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/Juggler.h"
 #include "engine/app/Clock.h"
@@ -23,6 +24,14 @@
 App*& currentApp() {
     static App* app = nullptr;
     return app;
+}
+
+// Draws the stage at the given pixels per stage unit and returns the figures. With a null renderer
+// nothing is drawn and the pass only counts.
+RenderStats drawStage(SDL_Renderer* renderer, Stage& stage, double scale) {
+    Painter painter(renderer);
+    painter.renderRoot(stage, Matrix::scaling(scale, scale));
+    return painter.stats();
 }
 }  // namespace
 
@@ -173,10 +182,7 @@
     if (inSafePoint_) return;
     inSafePoint_ = true;
     applyPendingState();
-    auto work = std::move(deferred_);  // work deferred by deferred work waits for the next safe point
-    // A moved-from vector has unspecified contents, so it is cleared explicitly before anything is
-    // queued again.
-    deferred_.clear();
+    auto work = std::exchange(deferred_, {});  // work deferred by deferred work waits for the next safe point
     for (auto& fn : work) {
         fn();
         // Each deferred function sees the state requested by the one before it.
@@ -195,31 +201,19 @@
             return;
         }
     }
-    Input in;
-    in.kind = Input::Touch;
-    in.id = id, in.phase = phase, in.x = x, in.y = y, in.clicks = clicks;
-    inputs_.push_back(in);
+    inputs_.push_back({.kind = Input::Touch, .id = id, .clicks = clicks, .phase = phase, .x = x, .y = y});
 }
 
 void App::queueKey(const std::string& type, int keyCode, int modifiers) {
-    Input in;
-    in.kind = Input::Key;
-    in.text = type, in.code = keyCode, in.mods = modifiers;
-    inputs_.push_back(in);
+    inputs_.push_back({.kind = Input::Key, .code = keyCode, .mods = modifiers, .text = type});
 }
 
 void App::queueText(const std::string& text) {
-    Input in;
-    in.kind = Input::Text;
-    in.text = text;
-    inputs_.push_back(in);
+    inputs_.push_back({.kind = Input::Text, .text = text});
 }
 
 void App::queueWheel(double deltaY, double x, double y) {
-    Input in;
-    in.kind = Input::Wheel;
-    in.delta = deltaY, in.x = x, in.y = y;
-    inputs_.push_back(in);
+    inputs_.push_back({.kind = Input::Wheel, .x = x, .y = y, .delta = deltaY});
 }
 
 void App::handleInput(const Input& in) {
@@ -254,29 +248,26 @@
     // frame's time.
     double passed = Clock::main().beginFrame();
     if (!options_.headless) pollSdl();
+    // Every callback is followed by a safe point. The batch must be a local one, never a member
+    // that the callbacks can change while it runs.
+    auto runBatch = [this](auto& batch, auto run) {
+        for (auto& item : batch) {
+            run(item);
+            safePoint();
+        }
+    };
     // input phase
-    auto inputs = std::move(inputs_);
-    inputs_.clear();
-    for (auto& in : inputs) {
-        handleInput(in);
-        safePoint();
-    }
+    auto inputs = std::exchange(inputs_, {});
+    runBatch(inputs, [this](const Input& in) { handleInput(in); });
     // async phase
     auto pollers = pollers_;
     // Iterates over a copy, so pollers may add or remove others. One removed during the loop still
     // runs in this frame, and one added waits for the next.
-    for (auto& [id, fn] : pollers) {
-        fn();
-        safePoint();
-    }
+    runBatch(pollers, [](auto& poller) { poller.second(); });
     // Taken after the pollers, so what they post runs in this frame; what a posted task posts runs
     // in the next.
-    auto posted = std::move(posted_);
-    posted_.clear();
-    for (auto& fn : posted) {
-        fn();
-        safePoint();
-    }
+    auto posted = std::exchange(posted_, {});
+    runBatch(posted, [](auto& fn) { fn(); });
     Timers::main().runDue(Clock::main().nowMs(), [this] { safePoint(); });
     // enter-frame phase, then the animation clock
     stage_->broadcastEnterFrame(passed);
@@ -297,9 +288,7 @@
                 std::uint8_t(config_.stageColor), 255};
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
     SDL_RenderClear(renderer_);
-    Painter painter(renderer_);
-    painter.renderRoot(*stage_, Matrix::scaling(viewport_.scale, viewport_.scale));
-    stats_ = painter.stats();
+    stats_ = drawStage(renderer_, *stage_, viewport_.scale);
     if (window_) SDL_RenderPresent(renderer_);
 }
 
@@ -311,9 +300,7 @@
 }
 
 RenderStats App::countNow() const {
-    Painter counting(nullptr);
-    counting.renderRoot(*stage_, Matrix::scaling(viewport_.scale, viewport_.scale));
-    return counting.stats();
+    return drawStage(nullptr, *stage_, viewport_.scale);
 }
 
 bool App::screenshot(const std::string& path, std::string* error) {
